tov__str_get_string_quote and tov__str_parse_group each carry their own hand-written loop for copying text up to a closing character into a limited buffer, and the group reader has it twice, once for the name and once for the value. The bound, the terminator and the handling of a text that is too long therefore have to be kept right in three places that already look different. Please have this rule stated once and used by both readers. Results must stay as they are: the statuses, the stored texts, cut ones included, and the cursor positions.

The same job is written out three times in these two readers. The quote reader copies up to the next single quote, and the group reader copies the name up to '=' and then the value up to ')'. Each loop stops at the terminator or at one particular byte, stores at most the given number of bytes, and then writes a terminator at index i. The limit leaves out the terminator, so the buffers need one byte more than the limit, and that off-by-one is exactly the kind of detail I want to have in one place.

The copies have also drifted apart in form. The quote loop tests i < ostr_len and records an excess in too_long, while the two group loops test i >= name_len or i >= value_len, terminate the buffer inside the loop and return at once. As a result the group reader terminates each buffer on two paths, and a reader has to compare the comparisons to see that all three store the same number of bytes. Nothing is wrong in the results today; the cost is in reading the code and in changing it safely.

The one real difference is what happens after the buffer is full. The quote loop keeps scanning, and it has to, because the closing quote is consumed afterwards and the cursor must follow it. The group loops stop at the first byte that does not fit. I take the behaviour of the quote loop for the shared helper, str_copy_until, because the group reader can live with it: after an error it returns TOV_STR_ERR_ARG without storing to *cursor_p, so how far its local p has moved is not observable. The opposite choice, stopping early, would leave the quote reader with a second loop to find the end.

The helper takes the address of the cursor, the stop byte, the buffer and its limit, and it returns true when the text is longer than the limit. In the quote reader that result goes straight into too_long, so the code after it can keep using that variable. In the group reader it is joined with the existing test for the missing delimiter, since both cases return the same status. The order in that condition matters: the helper moves p first, and only then is *p compared with '=' or ')', which || guarantees.

Take a name limit of 7 and the text "(identifier=5)". Under the present lines the loop stores "identif", finds i equal to 7 at the next byte, terminates the name and returns TOV_STR_ERR_ARG. With the helper, the same seven bytes are stored, the scan runs on to the '=', the terminator is written at index 7, and the true result leads to the same status. The caller's cursor stays at the start of the group in both cases.

For the quote reader, take "'abcdefg' x" with ostr_len 5. Today the buffer receives "abcde", too_long becomes true, and p stops at the closing quote, which is then skipped, so the cursor ends at the blank. The helper leaves p at that same quote with the same five bytes stored and returns true, so the result is identical. A limit of 0 in the group reader also keeps its meaning: an empty name fits, and any byte before the '=' counts as too long while the buffer holds the empty text.

The price is that a group with an overlong name or value is now scanned to its delimiter or to the end of the text before it is refused. That is one linear pass on an error path over a terminated string, so I accept it. tov__str_get_string also has a limited buffer, but its contract ends a word at white space and not at one given byte, so I leave it alone instead of making the helper take a predicate.

Tests should pin the boundary for both readers: a text of exactly the limit succeeds, and one byte more fails with the first bytes stored and terminated. For groups, I would also check that the cursor is unchanged after an overlong name, after an overlong value, and after an overlong value with no ')' at all. For quotes, an overlong text should still leave the cursor behind the closing quote.

@@ -221,6 +221,26 @@
 
 /* ---- words ------------------------------------------------------------------- */
 
+/* Copies the text at *cursor_p up to the byte stop or the end into out
+ * (len + 1 bytes): at most len bytes, always terminated.  *cursor_p moves to
+ * the stop byte or the terminator.  True when the text is longer than len. */
+static bool str_copy_until(const char **cursor_p, char stop, char *out, int len)
+{
+    const char *p = *cursor_p;
+    int i = 0;
+    bool too_long = false;
+    // The scan goes on after out is full, so the cursor never ends inside the text.
+    for (; *p != '\0' && *p != stop; p++) {
+        if (i < len)
+            out[i++] = *p;
+        else
+            too_long = true;
+    }
+    out[i] = '\0';
+    *cursor_p = p;
+    return too_long;
+}
+
 int tov__str_get_string(const char *p, char *ostr, int ostr_len, const char **next_p)
 {
     TOV_CHECK_PTR(p, TOV_STR_ERR_FIT);
@@ -255,15 +275,7 @@
     // gives "abc".
     while (*p == '\'')
         p++;
-    int i = 0;
-    bool too_long = false;
-    for (; *p != '\0' && *p != '\''; p++) {
-        if (i < ostr_len)
-            ostr[i++] = *p;
-        else
-            too_long = true;
-    }
-    ostr[i] = '\0';
+    bool too_long = str_copy_until(&p, '\'', ostr, ostr_len);
     // A missing closing quote is accepted, and the text then runs to the end. When present it is
     // consumed: "'it' x" gives "it" with next_p at the blank.
     if (*p == '\'')
@@ -386,16 +398,8 @@
     p++;
     while (*p == ' ')
         p++;
-    int i = 0;
-    for (; *p != '\0' && *p != '='; p++) {
-        if (i >= name_len) {
-            name[i] = '\0';
-            return TOV_STR_ERR_ARG; /* longer than the buffer */
-        }
-        name[i++] = *p;
-    }
-    name[i] = '\0';
-    if (*p != '=')
+    /* Longer than the buffer, or no '='. */
+    if (str_copy_until(&p, '=', name, name_len) || *p != '=')
         return TOV_STR_ERR_ARG;
     // The value is not trimmed like this: only its leading blanks are skipped, so "(a= 10 )" gives
     // "10 " with the blank kept.
@@ -403,16 +407,7 @@
     p++;
     while (*p == ' ')
         p++;
-    i = 0;
-    for (; *p != '\0' && *p != ')'; p++) {
-        if (i >= value_len) {
-            value[i] = '\0';
-            return TOV_STR_ERR_ARG;
-        }
-        value[i++] = *p;
-    }
-    value[i] = '\0';
-    if (*p != ')')
+    if (str_copy_until(&p, ')', value, value_len) || *p != ')')
         return TOV_STR_ERR_ARG;
     *cursor_p = p + 1;
     return 0;
